A door-lock request is rejected without an answer when "&#0;" appears inside an XML comment or a CDATA section, although it is literal text there. Such requests should be processed normally, while a reference the parser really decodes to U+0000 must still be refused.

HasNullCharacterReference searches the raw request text for "&#", reads the number and returns true at the first one that is zero in 32 bits. HandleMessage then throws "XML: reference to U+0000", which logs the request and ends it. The scan has no notion of where in the document it is. In a comment or a CDATA section XML decodes no references, so "&#0;" there is just four ordinary characters, and the parser does not cut anything short at it. The reason for the refusal does not apply in those places.

The obvious fix is to make the scan skip from "<!--" to "-->" and from "<![CDATA[" to "]]>". I don't want that, because pugixml tolerates "<" inside an attribute value. An attribute containing "<!--" would make a text scanner skip content that the parser does decode, and staying in step with the parser would mean writing half of another one. The document is already parsed when the check runs, so I can ask the parser instead. I count the zero references in the raw text, count those in the values of the comment and CDATA nodes, and refuse when the raw text has more. Both counts use the same number-reading loop, so hexadecimal forms and multiples of 2^32 are treated alike on both sides.

Take a request with the comment "<!-- &#0; -->" and no other reference. Today the check returns true and the request is refused. With the comparison, the raw count is 1 and the literal count is 1, so it goes on. If the same request also has "A&#0;B" in an element, the counts are 2 and 1, and it is still refused. A request with only "&#4294967296;" in an element gives 1 and 0, so it is refused as before.

The walk has to start at the document node, not the request element, because a comment may precede that element. A zero reference in a processing instruction is not counted as literal, so it keeps being refused, which errs on the strict side. Tests should pin down a comment inside the request element, one before it, a CDATA guest name that keeps "&#0;" as its text, and a document mixing a literal with a real reference.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// True when the document holds a character reference that the parser reads as U+0000: "&#0;",
+// How many character references in `text` the parser would read as U+0000: "&#0;",
 // "&#x00;", and also one whose number is a multiple of 2^32 ("&#4294967296;"), since the parser
 // keeps the number in 32 bits. XML does not allow that character, and the parser would cut the
 // text short at it, so no later check could see it.
-bool HasNullCharacterReference(std::string_view text) {
+size_t CountNullCharacterReferences(std::string_view text) {
+  size_t count = 0;
   for (size_t pos = text.find("&#"); pos != std::string_view::npos; pos = text.find("&#", pos + 2)) {
     size_t i = pos + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -36,9 +37,26 @@
       if (d < 0) break;
       value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
     }
-    if (i > digits && i < text.size() && text[i] == ';' && value == 0) return true;
+    if (i > digits && i < text.size() && text[i] == ';' && value == 0) ++count;
   }
-  return false;
+  return count;
+}
+
+// Counts those in comments and CDATA sections, where they are plain text and nothing is decoded.
+struct TLiteralNullReferences final : pugi::xml_tree_walker {
+  size_t Count = 0;
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_comment || node.type() == pugi::node_cdata)
+      Count += CountNullCharacterReferences(node.value());
+    return true;
+  }
+};
+
+// True when `text`, parsed as the document of `root`, holds such a reference that is not literal.
+bool HasNullCharacterReference(std::string_view text, const pugi::xml_node& root) {
+  TLiteralNullReferences literal;
+  root.root().traverse(literal);  // from the document: a comment may stand before the root element
+  return CountNullCharacterReferences(text) > literal.Count;
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
   std::optional<kind::TRequestDocument> document;
   try {
     document.emplace(requestText);
-    if (HasNullCharacterReference(requestText)) throw std::runtime_error("XML: reference to U+0000");
+    if (HasNullCharacterReference(requestText, document->Root()))
+      throw std::runtime_error("XML: reference to U+0000");
   } catch (...) {
     log.Write(received);  // an unreadable request is logged all the same
     throw;
